The tests for applying the options to the main window mostly push each setting one way. RemoveInvalidMRU, StoreEncoding and the tab colours are switched on but never off again, the file change warning is not switched back on, and close buttons are never brought back to all tabs. HomeRecent is never larger than MenuRecent. Auto save is not restarted with another interval, nor is OnlyActive switched off while an inactive document waits unsaved. An option that sticks at its first value would go unnoticed. Please cover these second values, with the existing checks kept.

SetCustomize is called again whenever the user confirms other options, so a window has to follow a setting in both directions. The present checks mainly prove the first direction. The table ends with the row for a menu font size that is no number, which expects 9, and then the loop runs. The first auto save test ends as soon as the timer has stopped, and the OnlyActive test ends once two.txt starts with "yint". What is missing in each place is the step after that, where an option that already took effect takes another value.

The mistake I want to catch is code that raises a flag when a key is true and forgets to lower it when the key becomes false. With such code, a row that writes true still passes, and so does a check of the defaults on a fresh window. It fails only when the same window sees true first and false afterwards. The table suits this well, because its comment says that nothing is reset between the rows and that a new row must expect a value different from what the rows before it leave behind.

For that reason I put the second values at the end of the table and not into a test of their own. A separate test would have to write and apply all the first values again before it could start. The price is that the new rows depend on the order of the table, so the comment above the test has to say so; otherwise somebody could move a row up and turn it into a check of the default. The earlier rows probably leave RemoveInvalidMRU, StoreEncoding and the tab colours on and the file change warning off, which is the state the new rows need.

The recent-files row uses MenuRecent 5 and HomeRecent 30. ApplyMRUSettings is documented to take the larger of the two as the capacity and MenuRecent as the number of items shown, so the window must report a Capacity of 30 and a MaxDisplay of 5. With these two values apart, the row also fails if one number is used for both properties. For the close buttons, TabCloseBtn 0 stands for cbmAll in TCloseButtonMode, so that row expects the full set of buttons to come back.

I leave the return to the desktop's menu font out of the table. Its size depends on the machine, and a fixed expectation there would be fragile.

For auto save, the first test now continues after the timer has been switched off. It enables auto save with 5 minutes, and the timer must be active with an interval of 5 * 60 * 1000, that is 300000 ms. A timer that merely resumes would still have the 20 ms the test gave it by hand, and one that remembers the first setting would show 180000 ms. Today the test stops before either could be seen. I then modify the second document and shorten the interval again, because an active timer alone does not prove that its timeout still saves. The file two.txt must then begin with "again int main()".

In the OnlyActive test, one.txt is modified with "x" and stays modified after the first pass, which only the flag in the editor shows at present. I add a comparison of the file itself, which must still hold the text it was opened with. Then OnlyActive is switched off and the handler runs once more. Now the first document must be unmodified and one.txt must begin with "xint", while two.txt still begins with "yint". The same waiting document is therefore skipped under one value of the option and saved under the other, which rules out any other reason for the skip.

I change the interval only across a stop and a start. Whether a running timer should take a new interval at once is a separate question, and I do not want a test to settle it in passing. The handler is called directly in the OnlyActive test, as it already is there, so that part adds no waiting. The first test waits for one more short timeout through serveUntil.

@@ -94,7 +94,8 @@
 
 // Nothing is reset between the rows: settings written by one row still hold in the later ones. A
 // new row must therefore expect a value that differs from what the rows before it leave behind, or
-// it proves nothing.
+// it proves nothing. The last rows build on this: they give a setting its second value after an
+// earlier row has applied the first, so they have to stay behind those rows.
 TEST_F(CustomizeWindowTest, EachSettingReachesTheWindow) {
   showWith({});
   // The rows capture this helper by reference, so it has to outlive the loop. It covers integer
@@ -141,6 +142,19 @@
          SettingsIni->WriteString(u"Customize", u"FontSize", u"big");
        },
        [](app::TMainForm& f) { return f.menuBar()->font().pointSize() == 9; }},
+      // Second values: an option that can be switched one way but not back fails here.
+      {"HomeRecent above MenuRecent", [&] { customize(u"MenuRecent", 5); customize(u"HomeRecent", 30); },
+       [](app::TMainForm& f) { return f.MRU().Capacity() == 30 && f.MRU().MaxDisplay() == 5; }},
+      {"RemoveInvalidMRU off again", [] { SettingsIni->WriteBool(u"Customize", u"RemoveInvalidMRU", false); },
+       [](app::TMainForm& f) { return !f.MRU().RemoveInvalid; }},
+      {"per-file memory switch off again", [] { SettingsIni->WriteBool(u"Customize", u"StoreEncoding", false); },
+       [](app::TMainForm& f) { return !app::FileMemoryOf(f).StoreEncoding; }},
+      {"close buttons on all tabs again", [&] { customize(u"TabCloseBtn", 0); },
+       [this](app::TMainForm&) { return tabRow()->CloseButtonMode() == app::TCloseButtonMode::cbmAll; }},
+      {"file change warning on again", [] { SettingsIni->WriteBool(u"EditorMisc", u"WarnChange", true); },
+       [](app::TMainForm& f) { return f.FCheckFileStamp; }},
+      {"tab colours off again", [] { SettingsIni->WriteBool(u"TabColors", u"Enabled", false); },
+       [](app::TMainForm& f) { return !f.FTabColorsEnabled; }},
   };
   for (const CustomizeCase& c : cases) {
     c.Set();
@@ -241,6 +255,19 @@
   // Changing the key alone does not stop the timer; applying the options does.
   form().SetCustomize(false, false, false);
   EXPECT_FALSE(form().AutoSaveTimer->isActive());
+
+  // Switched on again with another interval, it takes that one: neither the 3 minutes applied
+  // first nor the 20 ms set by hand above.
+  enable(5, false, false);
+  ASSERT_TRUE(form().AutoSaveTimer->isActive());
+  EXPECT_EQ(form().AutoSaveTimer->interval(), 5 * 60 * 1000);
+  // The restarted timer still saves.
+  TQXMemo& second = *form().GetMemoControl(1);
+  second.InsertText(u"again ", false);
+  ASSERT_TRUE(second.Modified());
+  form().AutoSaveTimer->start(20);
+  ASSERT_TRUE(test::serveUntil([&] { return !second.Modified(); }));
+  EXPECT_TRUE(onDisk(QStringLiteral("two.txt")).startsWith("again int main()"));
 }
 
 TEST_F(AutoSaveTest, OnlyTheActiveDocumentWhenTheOptionSaysSo) {
@@ -257,6 +284,15 @@
   EXPECT_TRUE(form().GetMemoControl(0)->Modified());
   EXPECT_FALSE(form().GetMemoControl(1)->Modified());
   EXPECT_TRUE(onDisk(QStringLiteral("two.txt")).startsWith("yint"));
+  EXPECT_EQ(onDisk(QStringLiteral("one.txt")), QByteArray("int main() {\n\treturn 0;\n}\n")) << "not active: not written";
+
+  // With the option off again, the document that was left waiting is saved too, although it is
+  // still not the active one.
+  enable(1, false, false);
+  form().AutoSaveTimerTimer();
+  EXPECT_FALSE(form().GetMemoControl(0)->Modified());
+  EXPECT_TRUE(onDisk(QStringLiteral("one.txt")).startsWith("xint"));
+  EXPECT_TRUE(onDisk(QStringLiteral("two.txt")).startsWith("yint")) << "saved before: kept";
 }
 
 TEST_F(AutoSaveTest, AnUnnamedDocumentIsSavedOnlyThroughTheQuestion) {
